The legacy binding file belongs to the user and can bind many folders, but the tests only ever build it with a single binding. A lookup that returns whichever entry comes first, or a decoder that checks only one entry, would pass them. Please cover files that bind two folders: each folder gets its own binding, a malformed neighbour makes the file invalid whichever folder is asked for, and a pull migrates the right folder while another is bound beside it and leaves the binding file as it was. The existing checks must stay.

The `File` helper takes one identity and one entry and pastes them into the fixed outer object, so every binding file it builds holds exactly one binding. The remaining file texts near the end of the case table are written by hand, and their `bindings` value is either empty or null. The format itself is a map from identity to entry, with one file for the user, so a file that binds several folders is the normal situation and the one that goes untested.

This matters because a single-entry file cannot tell a correct lookup from a careless one. If `Load` checked that the identity was present and then returned the first entry of the map, it would still answer correctly for `kIdentity` and still report 64 times `b` as missing. In the same way, a decoder that validated only the first or only the last entry would refuse every bad single-entry file, because there the first and the last entry are the same one.

The smallest useful step is to let the helper build a file from a list of bindings. I make that an overload taking an initializer list of identity and entry pairs, and the two-argument `File` becomes a call to it with one pair. Existing uses keep their spelling and their text: for identity `X` and entry `E` both the present and the new helper give `{"version":1,"bindings":{"X":E}}`. With two pairs the new overload puts a comma between them, which the present helper has no way to do.

I considered a `std::map` as the argument, but it would sort the identities, and the order in the text is something I want to choose. A refused entry before a sound one and a refused entry after it are different tests of the decoder. The entries also have to stay raw text, as the helper's comment explains, because some cases need JSON that an encoder would not write. Pairs of string views keep both properties.

The second folder needs data that cannot be confused with the first. `kOtherEntry` names the same artifact but has its own workspace id and last revision 2, whereas the first folder's binding has `kBoundWorkspace` and revision 1. Keeping the same slug is deliberate: two folders bound to one artifact are the easiest pair to mix up, and it adds no assumption about which other slugs are accepted. `kRefusedEntry` differs from `kOtherEntry` only in its revision 0, so a refusal can only come from that value.

In the strict-reading table I add one valid file with two folders and three invalid ones: the refused entry after the sound one, the refused entry before it, and an upper-case identity key beside a valid one. The loop already checks that each refusal is `kErrBindingInvalid`, so it needs no change. I leave out an identity that occurs twice, because the expected answer for that has to be checked against the decoder first.

The lookup gets a test of its own. With the other folder written first and `kIdentity` second, loading `kIdentity` must give revision 1 in `kBoundWorkspace`, and loading `kOtherIdentity` must give revision 2 in the other workspace. A lookup that always returned the same entry would fail one of the two. An identity found in neither entry must still be missing while the file is sound.

The same test then replaces the file with one where `kIdentity` has its sound entry and the other folder has revision 0. The store promises an invalid binding when the file is malformed anywhere, and it reads the file again on every lookup, so the same store must now refuse `kIdentity` although its own entry is fine. It must also answer invalid rather than missing for 64 times `b`; otherwise a damaged file would look like a folder that was never bound. For the replacement I use the bench's `Overwrite`, because `WriteFile` is meant for new files.

For the migration, `SetUp` currently files only the folder's own entry, so a pull that finds its binding through the store has nothing else to choose. I put the other folder's entry in front of it for the whole fixture. The service is not told about the other workspace, so picking the wrong entry should end in a refusal, and the existing comparison with `kBoundWorkspace` names the right one in any case. The workspace count stays as it is checked now.

The pull test also gains a check that the binding file holds exactly the text `SetUp` wrote. The program is supposed only to read that file, and with a second folder in it a rewrite would do real harm, since it could drop a binding that folder still needs. Comparing the complete text is stricter than loading the other entry again, and it also covers the migrated folder's own entry.

@@ -19,11 +19,28 @@
 const std::string kIdentity(64, 'a');
 constexpr std::string_view kBoundWorkspace = "22222222-2222-4222-8222-222222222222";
 
-// Builds a file with exactly one binding. The entry is pasted in as raw text, so a case can pass
-// JSON that an encoder would not write, such as an entry with a repeated key.
-std::string File(std::string_view identity, std::string_view entry) {
-  return R"({"version":1,"bindings":{")" + std::string(identity) + R"(":)" + std::string(entry) + "}}";
-}
+// A second folder in the same file, bound to the same artifact by a workspace of its own. Its
+// workspace and revision differ from those of kEntry, so a mixed-up lookup shows.
+const std::string kOtherIdentity(64, 'c');
+const std::string kOtherEntry = R"({"artifact_slug":"a_AAAAAAAAAAAAAAAA","workspace_id":"55555555-5555-4555-8555-555555555555","last_revision":2})";
+// kOtherEntry but for its revision, which is below the lowest accepted.
+const std::string kRefusedEntry = R"({"artifact_slug":"a_AAAAAAAAAAAAAAAA","workspace_id":"55555555-5555-4555-8555-555555555555","last_revision":0})";
+
+// Builds a file with these bindings, each an identity and its entry, in the order given. The
+// entries are pasted in as raw text, so a case can pass JSON that an encoder would not write, such
+// as an entry with a repeated key.
+std::string File(std::initializer_list<std::pair<std::string_view, std::string_view>> bindings) {
+  std::string text = R"({"version":1,"bindings":{)";
+  const char* separator = "";
+  for (const auto& [identity, entry] : bindings) {
+    text += separator;
+    text += "\"" + std::string(identity) + "\":" + std::string(entry);
+    separator = ",";
+  }
+  return text + "}}";
+}
+// The same with exactly one binding.
+std::string File(std::string_view identity, std::string_view entry) { return File({{identity, entry}}); }
 // Repeats the id in kBoundWorkspace and has to stay in step with it. The Migration fixture also
 // files this entry for its folder, so its slug must be the one the bench's service knows as
 // testing::kSlug.
@@ -51,6 +68,11 @@
       {"version 2", R"({"version":2,"bindings":{}})", false},
       {"null bindings", R"({"version":1,"bindings":null})", false},
       {"trailing data", R"({"version":1,"bindings":{}} {})", false},
+      // One bad binding spoils the file, wherever it stands beside a sound one.
+      {"two folders", File({{kIdentity, kEntry}, {kOtherIdentity, kOtherEntry}}), true},
+      {"refused entry after a valid one", File({{kIdentity, kEntry}, {kOtherIdentity, kRefusedEntry}}), false},
+      {"refused entry before a valid one", File({{kOtherIdentity, kRefusedEntry}, {kIdentity, kEntry}}), false},
+      {"upper-case identity key beside a valid one", File({{kIdentity, kEntry}, {std::string(64, 'C'), kOtherEntry}}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +104,28 @@
   EXPECT_FALSE(NewFileBindingStore("relative/path").ok());
 }
 
+// The file is one for the user and not one per folder, so a lookup has to pick its own entry.
+TEST(LegacyBindings, LookupAmongSeveralFolders) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("workspace-bindings.json");
+  testing::WriteFile(path, File({{kOtherIdentity, kOtherEntry}, {kIdentity, kEntry}}));
+  auto store = NewFileBindingStore(path);
+  ASSERT_TRUE(store.ok());
+  auto ctx = base::Context::Background();
+  auto found = (*store)->Load(ctx, kIdentity);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, (Binding{"a_AAAAAAAAAAAAAAAA", std::string(kBoundWorkspace), 1}));
+  auto other = (*store)->Load(ctx, kOtherIdentity);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(*other, (Binding{"a_AAAAAAAAAAAAAAAA", "55555555-5555-4555-8555-555555555555", 2}));
+  EXPECT_TRUE((*store)->Load(ctx, std::string(64, 'b')).error().Is(kErrBindingMissing));
+  // Once the other folder's entry is bad, the file answers for nobody: neither for the folder whose
+  // own entry is sound, nor with "missing" for one that has no entry.
+  testing::Overwrite(path, File({{kIdentity, kEntry}, {kOtherIdentity, kRefusedEntry}}));
+  EXPECT_TRUE((*store)->Load(ctx, kIdentity).error().Is(kErrBindingInvalid));
+  EXPECT_TRUE((*store)->Load(ctx, std::string(64, 'b')).error().Is(kErrBindingInvalid));
+}
+
 // A folder holding revision 1 but no `.artifact`, a binding file that names it, and a service that
 // agrees with the binding. Tests either call the migration directly through Migrate or let a pull
 // find the binding through the store.
@@ -94,7 +138,10 @@
     // The entry is filed under the identity of this very folder, since that is the key by which a
     // pull finds it.
     identity_ = localpublish::WorkspaceIdentity(bench_.Root());
-    testing::WriteFile(dir_.Join("workspace-bindings.json"), File(identity_, kEntry));
+    // Another folder's entry stands before it, with a workspace the service does not know, so a
+    // pull that took the wrong entry could not succeed.
+    testing::WriteFile(dir_.Join("workspace-bindings.json"),
+                       File({{kOtherIdentity, kOtherEntry}, {identity_, kEntry}}));
     store_ = std::shared_ptr<BindingStore>(NewFileBindingStore(dir_.Join("workspace-bindings.json")).value());
     locks_ = *NewLockManager(dir_.Join("locks"));
   }
@@ -128,6 +175,9 @@
   bench_.ExpectState(2);
   EXPECT_EQ(LoadBaseline(bench_.Root())->state.workspace_id, kBoundWorkspace);
   EXPECT_EQ(bench_.service.workspace_count(), workspaces);
+  // The program only reads the binding file: both folders' entries stand as SetUp wrote them.
+  EXPECT_EQ(testing::ReadFile(dir_.Join("workspace-bindings.json")),
+            File({{kOtherIdentity, kOtherEntry}, {identity_, kEntry}}));
   bench_.ExpectNoLeftovers();
 }
 
